A key script can press PC keys, but it has no way to move a gamepad. The gamepads of a run without a window change only through calls from code, so a scripted run cannot exercise stick steering or a pad's fire button.

Let press, release and tap also take pad controls, mixed freely with keys: PAD0_LEFT for the first stick, PAD1_STICK2_UP for another stick, PAD0_BUTTON3 for a button. A pad that the script names should read as present from loading until the next script is loaded. Releasing all keys should also release scripted pad controls. Existing scripts and error messages must stay as they are.

The words after press, release and tap all go through key_code_by_name, and each one becomes an event that holds a PC key code. A word without a code fails the line with an unknown key message. The pad state sits in a separate array, which null_gamepad_set writes and null_gamepad reads, and no script event reaches it.

That leaves a real hole in what a script can cover. The MO6 joysticks can be played from gamepads, with a choice of sticks and fire buttons, and only code that calls null_gamepad_set can exercise that path. A run described by a text file cannot, although the state it would have to change is plain memory in the same program.

The first choice is the syntax. A separate pad verb is possible, but it would need its own press, release and tap forms, and it would change the lists of actions that the error messages print. Pad controls behave like keys: they are held, let go or tapped. So I let the existing verbs accept them as names. "5 tap A PAD0_LEFT" then reads naturally, and the message for a word that is neither stays the same.

I don't want to put the pad names into key_names. That table maps to an 8-bit PC code, and key_code_by_name is also used for dialog letters, where a pad control has no meaning. A separate pad_control_by_name returns a number of its own, and key_code_by_name keeps refusing these words. The two functions share only the conversion to upper case, so pad names also match in either case.

The numbering is simple. Each pad has four directions for each of the gamepad_sticks sticks, which is 20 controls, followed by 32 buttons, one for each bit of GamepadState's buttons field. That makes 52 controls per pad, so what a script holds on a pad fits in one 64-bit mask, and a static_assert guards that. The event's existing int value can carry the pad and the control together, so ScriptEvent needs no new member.

Take the line "10 tap PAD0_LEFT" as line 1 of a script named t. Today key_code_by_name returns -1 for it, and loading fails with t:1: unknown key "PAD0_LEFT". With the change the word is control 2 of pad 0, and the line gives a press at frame 10 and a release at frame 11. At frame 10 null_gamepad reports -128 on the first axis of stick 0, and at frame 11 that axis is back to 0 if nothing else leans it.

A second example is "0 press PAD1_STICK2_DOWN PAD1_BUTTON3". The stick direction is number 52 + 9 = 61 and the button is 52 + 23 = 75. Pad 1 then reads as present with three sticks, stick 2 has 128 on its second axis, and buttons is 8. The same line is refused today at its first word.

The scripted controls should not be written straight into the gamepads array. null_gamepad_set replaces a whole GamepadState, so a caller that sets a pad would wipe out what the script holds, and a script release could centre a stick that the caller had moved. I keep the mask apart and lay it over the stored state when null_gamepad reads the pad. When the script names no control of a pad, null_gamepad returns exactly the stored state, which is what today's callers get.

Opposite directions need a rule, because a script can hold PAD0_LEFT and PAD0_RIGHT together. Each axis is the difference of its two bits, so the pair cancels out and the stored value of that axis shows through. When one of the two is released, the stick leans towards the one still held. Storing the last value written would lose that second direction.

Whether a pad is present matters as well. If a pad appeared only at its first press, its number of sticks could grow in the middle of a run, and a binding that uses the pad's last stick would then change its meaning. I therefore go through the parsed events at load and work out the stick count of each named pad before the events of frame 0 run. A pad of which only buttons are named gets one stick, and a release alone is enough to make a pad present.

Loading a script already resets its queues and clock once parsing has succeeded, and the scripted pads belong in that same place. A bad script therefore leaves the earlier script's pads as they were, and a good one starts from pads with nothing held. The reset moves the change count once even if no pad is involved. That is harmless, since the count may already move when nothing has really changed.

null_keys_release_all should clear the masks too. key_script_wait calls it when the script has no events left, and a stick that stays leaned while every key comes up would be a surprising leftover. Only the held controls go; the pad itself stays present. State given through null_gamepad_set is not touched, because it does not come from the script.

The key list at the end of parse_line grows a second kind of event, so I move it into its own function, parse_keys, beside the other parsers. The '#' cut, the order of events, the unknown key message and the missing key message all carry over. One limit is worth knowing: the windowed host probably polls its own joystick driver, so these names matter for hosts that read pads through null_gamepad.

Tests should pin down the tap example at frames 9, 10 and 11, and the second example's stick count, axis and button mask. They should also cover opposite directions, a state from null_gamepad_set combined with a scripted button, release of all keys, and a reload that names no pad. PAD2_UP, PAD0_STICK5_UP, PAD0_BUTTON32 and PAD0_ must each still give the unknown key message, and key_code_by_name must still return -1 for PAD0_UP.

@@ -5,6 +5,11 @@
  * in the events of the next one. Typed text is a second list with a clock of its own, which waits
  * for the machine to read the keyboard. The keys, mouse and gamepads are plain state in memory,
  * and one shared count moves whenever a setter touches them.
+ *
+ * Beside keys, the press, release and tap lines take the controls of the two gamepads:
+ *   PAD0_UP, PAD0_DOWN, PAD0_LEFT, PAD0_RIGHT   the first stick of pad 0
+ *   PAD1_STICK2_UP ...                          stick 2 of pad 1 (sticks count from 0)
+ *   PAD0_BUTTON3                                button 3 of pad 0 (buttons count from 0)
  */
 #include "app/key_script.h"
 
@@ -36,6 +41,64 @@
 // harm. It may also move when nothing really changed, as on the release of a key already up.
 static std::atomic<std::uint32_t> changes{0};
 
+// The controls of a gamepad that a script can hold, numbered in one row: the four directions of
+// stick 0, those of the next sticks, then the buttons. A script event adds pad * pad_controls, so
+// one number tells both the pad and the control.
+constexpr int pad_up = 0, pad_down = 1, pad_left = 2, pad_right = 3, pad_directions = 4;
+constexpr int pad_buttons = 32;
+constexpr int pad_first_button = pad_directions * gamepad_sticks;
+constexpr int pad_controls = pad_first_button + pad_buttons;
+static_assert(pad_controls <= 64, "the held controls of a pad fit in one mask");
+// How far a scripted direction leans its stick: all the way.
+constexpr int pad_full_lean = 128;
+
+// What the script makes of a pad. It is kept apart from the state given to null_gamepad_set, so
+// that neither wipes out the other.
+struct ScriptedPad {
+    int sticks = 0;          // 0: the script names no control of this pad
+    std::uint64_t held = 0;  // bit n: control n held
+};
+static std::array<ScriptedPad, host_gamepads> scripted_pads{};
+
+// Makes the pad of a control present, with sticks enough for that control. A pad of which only
+// buttons are named still gets one stick.
+static void plug_scripted_pad(int control)
+{
+    ScriptedPad& pad = scripted_pads[control / pad_controls];
+    const int index = control % pad_controls;
+    pad.sticks = std::max(pad.sticks, index < pad_first_button ? index / pad_directions + 1 : 1);
+}
+
+static void hold_pad_control(int control, bool down)
+{
+    std::uint64_t& held = scripted_pads[control / pad_controls].held;
+    const std::uint64_t bit = std::uint64_t{1} << (control % pad_controls);
+    held = down ? held | bit : held & ~bit;
+    ++changes;
+}
+
+// Lays the script's controls over a pad's state. An axis the script does not lean keeps the value
+// it has in state, and so do the buttons the script does not hold.
+static void add_scripted_pad(const ScriptedPad& pad, GamepadState& state)
+{
+    if (!pad.sticks)
+        return;
+    state.present = true;
+    state.sticks = std::max(state.sticks, pad.sticks);
+    auto down = [&pad](int control) { return static_cast<int>((pad.held >> control) & 1); };
+    for (int stick = 0; stick < gamepad_sticks; ++stick) {
+        // Opposite directions held together cancel out; when one is let go, the other counts.
+        const int first = stick * pad_directions;
+        const int x = down(first + pad_right) - down(first + pad_left);
+        const int y = down(first + pad_down) - down(first + pad_up);
+        if (x)
+            state.stick[stick][0] = x * pad_full_lean;
+        if (y)
+            state.stick[stick][1] = y * pad_full_lean;
+    }
+    state.buttons |= static_cast<std::uint32_t>(pad.held >> pad_first_button);
+}
+
 std::uint32_t null_input_changes()
 {
     // Relaxed order is enough for the number itself, but it promises nothing about the order in
@@ -59,6 +122,10 @@
 void null_keys_release_all()
 {
     keys_down.fill(false);
+    // The pad controls a script holds go up with its keys. The pads stay present, and what
+    // null_gamepad_set gave is left alone.
+    for (ScriptedPad& pad : scripted_pads)
+        pad.held = 0;
     ++changes;
 }
 
@@ -121,13 +188,19 @@
     return true;
 }
 
+static std::string upper_case(const std::string& name)
+{
+    std::string upper;
+    for (char c : name)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 // Names match in either case and come before hexadecimal codes, so "1" is the key with the legend
 // 1 (code 0x02); code 1 has to be written "0x01" or "ESC". Returns -1 for an unknown name.
 int key_code_by_name(const std::string& name)
 {
-    std::string upper;
-    for (char c : name)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(name);
     for (const KeyName& k : key_names)
         if (upper == k.name)
             return k.code;
@@ -139,6 +212,52 @@
         if (v >= 1 && v <= 0xFF)
             return static_cast<int>(v);
     }
+    return -1;
+}
+
+// Reads a number of one or two digits at position at and moves at past it. Returns -1 when there
+// is no digit or the number is not below limit.
+static int number_below(const std::string& text, std::size_t& at, int limit)
+{
+    const std::size_t first = at;
+    int number = 0;
+    while (at < text.size() && at - first < 2 && std::isdigit(static_cast<unsigned char>(text[at])))
+        number = 10 * number + (text[at++] - '0');
+    return at > first && number < limit ? number : -1;
+}
+
+// The control a word such as PAD0_LEFT, PAD1_STICK2_UP or PAD0_BUTTON3 stands for, in either case
+// and numbered as in a script event, or -1. These names are not known to key_code_by_name, since
+// a pad control has no PC key code.
+static int pad_control_by_name(const std::string& name)
+{
+    // In the order of pad_up, pad_down, pad_left and pad_right.
+    static constexpr const char* directions[pad_directions] = {"UP", "DOWN", "LEFT", "RIGHT"};
+    const std::string upper = upper_case(name);
+    if (upper.compare(0, 3, "PAD") != 0)
+        return -1;
+    std::size_t at = 3;
+    const int pad = number_below(upper, at, host_gamepads);
+    if (pad < 0 || at >= upper.size() || upper[at++] != '_')
+        return -1;
+    if (upper.compare(at, 6, "BUTTON") == 0) {
+        at += 6;
+        const int button = number_below(upper, at, pad_buttons);
+        if (button < 0 || at != upper.size())
+            return -1;
+        return pad * pad_controls + pad_first_button + button;
+    }
+    // Without a stick number the direction is that of the first stick.
+    int stick = 0;
+    if (upper.compare(at, 5, "STICK") == 0) {
+        at += 5;
+        stick = number_below(upper, at, gamepad_sticks);
+        if (stick < 0 || at >= upper.size() || upper[at++] != '_')
+            return -1;
+    }
+    for (int d = 0; d < pad_directions; ++d)
+        if (upper.compare(at, std::string::npos, directions[d]) == 0)
+            return pad * pad_controls + stick * pad_directions + d;
     return -1;
 }
 
@@ -220,11 +339,22 @@
     return s;
 }
 
-enum class ScriptAction : std::uint8_t { press, release, console, console_polls, dialog, file, clock, clock_still };
-
-// What value holds depends on the action: a PC key code for press and release, a character code
-// for console and dialog, a number of looks for console_polls. File events use only text, clock
-// events only tick.
+enum class ScriptAction : std::uint8_t {
+    press,
+    release,
+    pad_press,
+    pad_release,
+    console,
+    console_polls,
+    dialog,
+    file,
+    clock,
+    clock_still,
+};
+
+// What value holds depends on the action: a PC key code for press and release, the number of a
+// pad's control for pad_press and pad_release, a character code for console and dialog, a number
+// of looks for console_polls. File events use only text, clock events only tick.
 struct ScriptEvent {
     long frame;
     ScriptAction action;
@@ -291,6 +421,10 @@
         break;
     case ScriptAction::release:
         null_key_release(static_cast<std::uint8_t>(e.value));
+        break;
+    case ScriptAction::pad_press:
+    case ScriptAction::pad_release:
+        hold_pad_control(e.value, e.action == ScriptAction::pad_press);
         break;
     case ScriptAction::console:
         console_queue_key(e.value);
@@ -510,6 +644,39 @@
     return true;
 }
 
+// The names after press, release or tap: PC keys and pad controls, in any mixture. One line may
+// name several: "5 tap A PAD0_LEFT" presses both at frame 5 and releases both at frame 6. A single
+// unknown name fails the whole line.
+static bool parse_keys(const std::string& verb, const std::string& rest, long frame, std::vector<ScriptEvent>& out,
+                       std::string& what)
+{
+    // Key lists may end in a comment, so the text is cut at the first '#' before the names are
+    // split.
+    std::istringstream names(rest.substr(0, rest.find('#')));
+    std::string name;
+    int count = 0;
+    while (names >> name) {
+        const int control = pad_control_by_name(name);
+        const bool on_pad = control >= 0;
+        const int value = on_pad ? control : key_code_by_name(name);
+        if (value < 0) {
+            what = "unknown key \"" + shown(name) + "\"";
+            return false;
+        }
+        ++count;
+        if (verb != "release")
+            out.push_back({frame, on_pad ? ScriptAction::pad_press : ScriptAction::press, value});
+        if (verb != "press")
+            out.push_back({verb == "tap" ? frame + 1 : frame,
+                           on_pad ? ScriptAction::pad_release : ScriptAction::release, value});
+    }
+    if (!count) {
+        what = "no key to " + verb;
+        return false;
+    }
+    return true;
+}
+
 // Adds the events of one line to out, or returns false with the reason in what. previous carries
 // the last frame number from line to line for the "+N" form; blank lines, comments and start lines
 // leave it alone.
@@ -603,30 +770,7 @@
                                   "\" (press, release, tap, type, console, dialog, file, language, tick)";
         return false;
     }
-    // Key lists may end in a comment, so the text is cut at the first '#' before the names are
-    // split.
-    std::istringstream names(rest.substr(0, rest.find('#')));
-    std::string name;
-    int count = 0;
-    // One line may name several keys: "5 tap A B" presses both at frame 5 and releases both at
-    // frame 6. A single unknown name fails the whole line.
-    while (names >> name) {
-        const int code = key_code_by_name(name);
-        if (code < 0) {
-            what = "unknown key \"" + shown(name) + "\"";
-            return false;
-        }
-        ++count;
-        if (verb != "release")
-            out.push_back({frame, ScriptAction::press, code});
-        if (verb != "press")
-            out.push_back({verb == "tap" ? frame + 1 : frame, ScriptAction::release, code});
-    }
-    if (!count) {
-        what = "no key to " + verb;
-        return false;
-    }
-    return true;
+    return parse_keys(verb, rest, frame, out, what);
 }
 
 // The script, its start files and its queues are replaced only once each line has parsed, so after
@@ -657,6 +801,13 @@
     script_clock = ScriptClock{};
     dialog_keys.clear();
     chosen_files.clear();
+    // A pad named anywhere in the script is present from the start with all the sticks the script
+    // uses, so that its last stick stays the same one for the whole run.
+    scripted_pads.fill(ScriptedPad{});
+    for (const ScriptEvent& e : script)
+        if (e.action == ScriptAction::pad_press || e.action == ScriptAction::pad_release)
+            plug_scripted_pad(e.value);
+    ++changes;
     // Keys of frame 0 are thus down before the first frame runs, and a tick line of frame 0 is
     // waiting for key_script_start_tick.
     run_to(0);
@@ -926,8 +1077,8 @@
 }
 
 // Brings forward the next frame that has events, without moving script_frame; those events are
-// then done and are not repeated when that frame comes. With no events left, every key is let go,
-// so a wait for a release can end.
+// then done and are not repeated when that frame comes. With no events left, every key and every
+// scripted pad control is let go, so a wait for a release can end.
 void key_script_wait()
 {
     if (script_next == script.size()) {
@@ -977,6 +1128,7 @@
     return static_cast<int>(script.size() - script_next);
 }
 
+// What null_gamepad_set gave; the controls a script holds are in scripted_pads.
 static std::array<GamepadState, host_gamepads> gamepads{};
 
 void null_gamepad_set(int pad, const GamepadState& state)
@@ -992,7 +1144,10 @@
 {
     // A pad number out of range reads as a default GamepadState, so state is written in either
     // case.
-    state = pad >= 0 && pad < host_gamepads ? gamepads[pad] : GamepadState{};
+    const bool known = pad >= 0 && pad < host_gamepads;
+    state = known ? gamepads[pad] : GamepadState{};
+    if (known)
+        add_scripted_pad(scripted_pads[pad], state);
 }
 
 NullWindow null_window;
